Calling refresh() on a StorageInfo reads the volume again, but QML is not told. A label bound to bytesAvailable keeps its old number, and a view bound to mountedVolumes does not notice a stick being plugged in or pulled out.

After refresh(), pathChanged should fire if any property of the volume reads differently. mountedVolumesChanged should fire on every object whose list is out of date, not just the refreshed one; changed sizes alone should not trigger it. If nothing differs, stay silent. A volume whose mount point has vanished should become invalid, and folder should follow the mount point.

Today refresh() consists of a comment and one call, m_storage.refresh(). The call brings the cached figures up to date inside the object, and C++ code that reads a getter afterwards gets the new value. No signal is emitted, though. The properties of the volume all name pathChanged as their notifier, so a QML binding on bytesAvailable or isReadOnly has no reason to evaluate again after a refresh.

Take a volume with 5000000 bytes available and a text item bound to bytesAvailable. Something writes 1000000 bytes, and a timer calls refresh(). Under the present lines m_storage then holds 4000000, but the text still says 5000000 until the path changes. Under the new lines the old and the fresh volume differ in bytesAvailable, so pathChanged is emitted and the text becomes 4000000. If the timer fires again and nothing has been written, the two compare equal and no signal goes out.

I want the signal to depend on a real difference, because refresh() is the natural thing to call from a timer. An unconditional emission would make all bindings on the object run at every tick, and a handler for pathChanged that calls refresh() itself would never come to rest. So I compare the volume before and after with a helper, showsSame, that covers the values behind the properties: mount point, device, file system type, name, the state flags and the three sizes. QStorageInfo has its own comparison, but that one identifies a volume by device and mount point, and would call a filling disk unchanged. I leave out displayName and isRoot, since both should follow from the name and the mount point.

The next question is what to do when the mount point is gone. The comment in setPath() already records that QStorageInfo keeps the old volume's figures when it is moved to a missing path, and that is why setPath() builds a new QStorageInfo. QStorageInfo::refresh() probably behaves the same way, because it also works on the existing data. I therefore build a new QStorageInfo from the current root path in refresh() too. For a mount that is still there this gives the same information as before, and for a vanished one the object becomes invalid, just as it does when a missing path is set, where the program's tests expect a bytesTotal of -1.

There is a second outcome of unmounting. If the directory of the mount point stays behind, the lookup finds the volume around it. An object that described "/media/stick" then describes "/", and its path changes without anyone calling setPath(). The child folder object was made for the old mount point, so it has to go in that case, exactly as in setPath(). I move the delete and the reset of the pointer into a small helper, dropFolder, so that both places share them. In refresh() it runs only when the root path differs, so an ordinary refresh keeps the folder object that QML may be holding. C++ code that keeps the folder pointer now has to expect its deletion across refresh() as well as setPath().

The volume list needs more thought. mountedVolumes() stores the result of QStorageInfo::mountedVolumes() in m_Volumes, which is static and shared by all StorageInfo objects. The property names mountedVolumesChanged as its notifier, yet neither the getter nor refresh() emits it. The simplest idea is to let refresh() query the volumes, compare them with m_Volumes and emit the signal on this object when they differ.

That idea fails as soon as there are two objects. Suppose objects a and b have both handed out a list with one volume, "/", and then a stick is mounted. When a is refreshed, m_Volumes grows to two entries and a emits, but b says nothing. When b is refreshed later, the shared list already holds two entries, the comparison finds no difference, and the view on b stays at one row. A plain read of mountedVolumes by a third object would hide the change in the same way.

So what has to be remembered is what each object handed out, not what the shared list holds. I keep a file-local list of readers, each a QPointer to the object together with the volumes it was given. The lists are implicitly shared, so keeping a copy per reader costs little. In the example, refreshing a now finds that both remembered lists have one entry against two, updates both, and emits mountedVolumesChanged on a and on b. A later refresh of b finds two against two and stays silent on the list.

A per-object member would also be possible, but it would have to be declared in the class, and a refresh on one object still could not reach the others. The file-local list serves both needs and leaves the class declaration as it is. Its cost is that objects have to leave it when they die. QPointer turns null when its object is destroyed, so I remove the null entries whenever a reader is recorded or a refresh starts. Nothing is needed in a destructor, and a new object that happens to get an old address is not mistaken for the earlier one.

The getter itself must not emit. It runs while a binding is being evaluated, and a notification at that point could make the same binding depend on its own evaluation. It only records that this object has now seen the current volumes. After refresh() emits, a bound view reads mountedVolumes again, which queries the system once more and overwrites the record, and that ends the exchange.

For the list I compare less than for a single volume. The sizes on a running system change almost constantly, and a notification for each change would probably make a view rebuild its rows at every refresh. A mount that appears or disappears counts, and so does a changed name, type, device or state flag. Sizes alone do not. Because m_Volumes is replaced anyway, entries created after the refresh still start with current figures.

The order inside refresh() matters, since handlers can do anything. I first update m_storage, m_folder, m_Volumes and the readers' records, and only then emit. The objects to notify are collected in a local list, because a handler that reads mountedVolumes changes the readers' list during the loop. They are held as QPointer again, so an object deleted by an earlier handler is skipped. After pathChanged is emitted, no member of this object is touched, so a handler that deletes it does no harm there.

Refreshing now costs more in one case: if some living object has handed out the list, all mounts are queried as well. If nobody has read mountedVolumes, that query is skipped and a refresh deals with its own volume only. That seems the right trade, since an application without a volume list should not pay for one. Calling refresh() on every entry of a long list would repeat the query for each entry, but a single call on the owning object already covers the list.

A test should put a QSignalSpy on pathChanged, write a file large enough to change the available bytes, call refresh() and expect a signal. Since other processes can alter the free space of a real disk, the silent case is best checked on an object with a missing path, which is invalid before and after and must emit nothing. A second test can point an object at a temporary directory's volume, read folder() twice around a refresh and expect the same pointer. The plug and unplug cases need mount rights, so they probably have to be checked by hand, with two objects bound at once.

@@ -1,24 +1,95 @@
 /*
  * Wraps a QStorageInfo for QML and reports on the volume that holds a given path. Paths and URLs
  * are resolved through FileUtility before a volume is looked up. Listing the mounted volumes fills
- * a shared static list, from which wrapper objects are made as QML asks for entries.
+ * a shared static list, from which wrapper objects are made as QML asks for entries. A refresh reads
+ * the volume and the list again and signals what has changed, the list on all objects that have
+ * handed it out.
  */
 #include "storageinfo.h"
 
 #include "fileutility.h"
 #include "loggingcategories.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 QList<QStorageInfo> StorageInfo::m_Volumes;
 
 namespace {
+
+// An object whose mountedVolumes has been read, with the volumes it was given. Comparing with the
+// shared static list instead would miss a change that another object has already picked up.
+struct VolumeReader
+{
+    QPointer<StorageInfo> object;
+    QList<QStorageInfo> volumes;
+};
+
+QList<VolumeReader> volumeReaders;
 
 QString textUpToZero(const QByteArray &bytes)
 {
     // The byte array may carry padding: "ext4" followed by two zero bytes has size 6, but the text
     // stops at 4. The size bound keeps the scan inside the array when no zero is present.
     return QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
+}
+
+// Leaves out the sizes, which change all the time on a running system.
+bool sameVolume(const QStorageInfo &left, const QStorageInfo &right)
+{
+    return left.rootPath() == right.rootPath() && left.device() == right.device()
+        && left.fileSystemType() == right.fileSystemType() && left.name() == right.name()
+        && left.isReadOnly() == right.isReadOnly() && left.isReady() == right.isReady()
+        && left.isValid() == right.isValid();
+}
+
+// True if the properties of a StorageInfo read the same for both.
+bool showsSame(const QStorageInfo &left, const QStorageInfo &right)
+{
+    return sameVolume(left, right) && left.bytesAvailable() == right.bytesAvailable()
+        && left.bytesFree() == right.bytesFree() && left.bytesTotal() == right.bytesTotal();
+}
+
+void dropGoneReaders()
+{
+    const auto gone = [](const VolumeReader &reader) { return reader.object.isNull(); };
+    volumeReaders.erase(std::remove_if(volumeReaders.begin(), volumeReaders.end(), gone), volumeReaders.end());
+}
+
+void rememberReader(StorageInfo *object, const QList<QStorageInfo> &volumes)
+{
+    dropGoneReaders();
+    for (VolumeReader &reader : volumeReaders) {
+        if (reader.object.data() == object) {
+            reader.volumes = volumes;
+            return;
+        }
+    }
+    volumeReaders.append(VolumeReader{object, volumes});
+}
+
+// Brings the remembered lists up to date and returns the objects whose list was not.
+QList<QPointer<StorageInfo>> updateReaders(const QList<QStorageInfo> &volumes)
+{
+    QList<QPointer<StorageInfo>> outdated;
+    for (VolumeReader &reader : volumeReaders) {
+        if (reader.volumes.count() == volumes.count()
+            && std::equal(volumes.constBegin(), volumes.constEnd(), reader.volumes.constBegin(), sameVolume))
+            continue;
+        reader.volumes = volumes;
+        outdated.append(reader.object);
+    }
+    return outdated;
+}
+
+// The folder object belongs to the old mount point; clearing the pointer lets folder() make a new
+// one on the next read.
+void dropFolder(FileFolder *&folder)
+{
+    delete folder;
+    folder = nullptr;
 }
 
 } // namespace
@@ -60,10 +131,7 @@
     if (resolved == m_storage.rootPath())
         return;
     qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << path << ">>" << resolved;
-    // The folder object belongs to the old mount point; clearing the pointer lets folder() make a
-    // new one on the next read.
-    delete m_folder;
-    m_folder = nullptr;
+    dropFolder(m_folder);
     // QStorageInfo::setPath to a missing path keeps the old volume's figures; start afresh.
     m_storage = QStorageInfo(resolved);
     emit pathChanged();
@@ -147,8 +215,30 @@
 void StorageInfo::refresh()
 {
     // The figures are cached from when the volume was read, so free space changes show up only
-    // after this call or a new path.
-    m_storage.refresh();
+    // after this call or a new path. As in setPath(), a new QStorageInfo avoids keeping the old
+    // figures when the mount point is gone.
+    const QStorageInfo fresh(m_storage.rootPath());
+    const bool changed = !showsSame(m_storage, fresh);
+    // After an unmount the same directory can belong to the volume around it.
+    if (fresh.rootPath() != m_storage.rootPath())
+        dropFolder(m_folder);
+    m_storage = fresh;
+
+    // Without a reader there is nobody to tell, which saves querying all the mounts.
+    QList<QPointer<StorageInfo>> outdated;
+    dropGoneReaders();
+    if (!volumeReaders.isEmpty()) {
+        m_Volumes = QStorageInfo::mountedVolumes();
+        outdated = updateReaders(m_Volumes);
+    }
+
+    // Signals come last: a handler may read the list again or delete any of the objects.
+    if (changed)
+        emit pathChanged();
+    for (const QPointer<StorageInfo> &reader : outdated) {
+        if (reader)
+            emit reader->mountedVolumesChanged();
+    }
 }
 
 QQmlListProperty<StorageInfo> StorageInfo::mountedVolumes()
@@ -156,6 +246,9 @@
     // The list property holds no volumes itself. Its callbacks read the static list, so a list
     // handed out earlier sees the new content too.
     m_Volumes = QStorageInfo::mountedVolumes();
+    // No signal from here, since a binding may be reading the property right now; refresh() tells
+    // the objects whose remembered volumes are out of date.
+    rememberReader(this, m_Volumes);
     return QQmlListProperty<StorageInfo>(this, nullptr, &StorageInfo::volumeCount, &StorageInfo::volumeAt);
 }
 
